BM_BattleSceneBackgroundLoad mixes what it measures with housekeeping. The temporary data folder is set up at the top of the function and undone by hand at the bottom. The 60 frames a second it assumes is written out separately in both world steps and in the ms_at_60fps counter. The load loop and the error check also test for states that LoadSceneAsync rules out. Please tidy this so that the timed work is easy to read and the frame rate is stated once. The measured work, the counters and the error text must stay as they are.

The function does three jobs at once. It makes a temporary folder with mkdtemp and points qm::Files at it, it times the scene load, and at the end it resets the data folder and removes the temporary one. The set-up and the clean-up belong together, but the whole benchmark loop sits between them. A reader who wants to know what is timed has to skip both, and anyone who adds an early return in the middle would leave the override and the folder behind.

A small class that owns the folder fits this best. Its constructor takes over the mkdtemp and SetDataFolder calls, and its destructor takes over the reset and the remove_all call with its ignored error_code. I considered two free functions, one for each end, but the path would still have to travel through the benchmark body and the second call could still be forgotten. The class is not copyable, because two owners of one path would each reset the override and delete the folder.

Declaration order matters here. Today the data folder is reset and deleted while the LogCapture named quiet is still alive. Locals are destroyed in reverse order, so I declare quiet first and ScratchDataFolder second, which keeps the clean-up inside the capture's lifetime. The one shift is that setting the data folder now also happens under the capture, which is harmless because the benchmark never looks at the captured lines. The world is created inside the loop and reset there, so it is gone before the folder is deleted, as it is now.

The frame rate is the second problem. Both Step calls spell out 1.f / 60.f, and the counter divides by 60.0 on its own. If one of them changed without the others, ms_at_60fps would describe a different rate from the one the world was stepped at. I want one constant for the rate and one for the step derived from it. The rate is a float and the counter's numerator is a double, so the division is still done in double, and 60 is exact in both types. For example, a load that takes 30 frames gives 30 * 1000.0 / 60.0, which is 500 ms, under the present line and under the new one. The counter's name still carries the number 60, so it would need renaming if the rate ever changed, but I leave it because it is part of the benchmark's output.

The loop condition is the third. It asks whether load is non-null, not done and not failed. SceneManager documents that LoadSceneAsync never returns null and that a failed load is done at once with failed() true, so isDone() alone decides when to stop. Take a load that fails straight away: isDone() and failed() are both true, the present condition is false on its second term, and the new condition is false on its only term. Either way frames stays 0, the world takes its one further step, and SkipWithError reports that the battle scene did not load. A load that needs three steps runs the loop three times in both forms.

World::RunUntil looks like a ready replacement for the loop, but I am not using it. It checks its predicate after each frame, so a load that is already done would still be stepped once before the check, and the frame count would have to be recovered from somewhere else. It also needs a frame limit, which this benchmark does not have. The plain loop says exactly what is counted.

The timed region keeps its boundaries: the load request, the loop, the first frame of the scene and the failure check all stay between ResumeTiming and PauseTiming. No new unit test seems worthwhile for a benchmark. What is worth checking by running it is that both counters still appear, that no qm-bench folder remains in the temporary directory afterwards, and that an unknown scene name still ends in the same error instead of looping.

@@ -22,11 +22,33 @@
 
 namespace {
 
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kFrameStep = 1.f / kFramesPerSecond;
+
+// A temporary data folder for the save the benchmark makes: in use while this lives, then the
+// default data folder is restored and the temporary one removed.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+        folder_ = ::mkdtemp(pattern.data());
+        qm::Files::SetDataFolder(folder_);
+    }
+    ~ScratchDataFolder() {
+        qm::Files::SetDataFolder({});
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_BattleSceneBackgroundLoad(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    qm::Files::SetDataFolder(folder);
     qm::LogCapture quiet;
+    ScratchDataFolder dataFolder;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,22 +60,19 @@
         state.ResumeTiming();
         std::shared_ptr<qm::AsyncSceneLoad> load = qm::SceneManager::LoadSceneAsync("SampleScene 1");
         frames = 0;
-        while (load && !load->isDone() && !load->failed()) {
-            world->Step(1.f / 60.f);
+        while (!load->isDone()) {  // a failed load is done too
+            world->Step(kFrameStep);
             ++frames;
         }
-        world->Step(1.f / 60.f);  // the scene's first frame: starts, the first hero joins
-        if (!load || load->failed()) state.SkipWithError("the battle scene did not load");
+        world->Step(kFrameStep);  // the scene's first frame: starts, the first hero joins
+        if (load->failed()) state.SkipWithError("the battle scene did not load");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     // What those frames take in the window at 60 frames a second (wall time above is headless).
-    state.counters["ms_at_60fps"] = frames * 1000.0 / 60.0;
-    qm::Files::SetDataFolder({});
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    state.counters["ms_at_60fps"] = frames * 1000.0 / kFramesPerSecond;
 }
 BENCHMARK(BM_BattleSceneBackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
